The flat combo box's frame gets out of step with the mouse. The pressed flag survives the list closing or focus moving away, so a later hover can show a pressed frame with no button down. A repaint during a press shows the raised frame. After a press, the hot frame can also fail to appear, or stay behind once the cursor has gone.

A press should end when the list closes or focus is lost. Painting, printing and hover ticks should agree on the state, with pressed first, and hover should keep working after a press.

The frame has three states: 1 normal, 2 raised and 3 pressed. Two mechanisms choose between them today, and they use different rules. OnTimer looks at m_bMouseDown first and then at the cursor and m_bHasFocus. OnPaint and OnPrintClient look at the cursor and m_bHasFocus alone, so they can pass only 2 or 1 to DrawCombo. Most of the trouble comes from that difference and from two flags that outlive the situation they describe.

The first such flag is m_bMouseDown. OnCloseUp does nothing but invalidate, and OnKillFocus clears only m_bHasFocus. The flag is probably cleared just by the combo's own button-up handler, and that handler does not run when the button is released over the drop-down list, because the list is a window of its own. Suppose the user presses the combo, drags into the list and releases on an item. With focus still on the combo, the repaint after the close-up draws state 2, but m_bMouseDown is still TRUE. The next mouse move starts the timer, and its tick kills the timer and calls DrawFrame(3). The frame looks pressed while no button is down.

With the flag cleared in OnCloseUp, the same sequence gives state 2 from the repaint, and the next hover tick also arrives at 2. I clear it in OnKillFocus too, because a press can be cut short when another window is activated. That leaves the button-up handler as the ordinary end of a press and adds two further ends for the cases it misses.

The second flag is m_bHot, which exists so that only the first hot tick draws. The pressed branch of OnTimer kills the timer but leaves m_bHot as it was. Suppose the frame is hot, so m_bHot is TRUE, and the user presses, moves off the combo, releases outside and then gives focus to another control. The repaint draws state 1, yet m_bHot is still TRUE. When the cursor returns, the tick finds the combo hot, sees m_bHot set and draws nothing, so the frame stays normal under the cursor. Under the new lines the pressed tick sets m_bHot to FALSE, and the returning cursor gets DrawFrame(2).

The third problem is a repaint in the middle of a press. The pressed tick draws once and ends the polling, so nothing puts state 3 back if OnPaint then draws over it with state 2. OnPaint has to know about the press itself. I therefore put the choice in one file-local function, FrameState, which returns 3 while m_bMouseDown is set, otherwise 2 when the cursor is over the window or the combo has focus, and otherwise 1. OnTimer, OnPaint and OnPrintClient all use it.

FrameState is a free function in the unnamed namespace, not a member, because a new member would need a declaration in the class's header. IsCursorOver and the flags are public, so it needs no special access. IsCursorOver is virtual, and calling it through the reference still respects an override in a derived class. I keep the function free of side effects: OnPrintClient draws into a DC supplied by someone else, which says nothing about what is on the screen, so printing must not touch m_bHot.

It is tempting to let OnPaint set m_bHot to match whatever it has drawn. That would be wrong, because CPaintDC clips to the update region. If a small part of the combo is uncovered while the cursor is over it, OnPaint puts state 2 into that part only. Setting m_bHot there would make the next tick skip its draw and leave the rest of the frame in its former state. So OnPaint only ever clears the flag, when it draws state 1 or 3. The worst that follows is one redundant draw of the hot frame.

Polling needs attention as well. After a press the timer is dead, and only another mouse move over the combo brings it back. If the button is released over the combo and the cursor leaves before such a move is handled, the hot frame stays until something else causes a repaint. When OnPaint draws state 2 with the cursor over the window and m_bFlatLook set, it now starts the timer again with the same id and the same 10 ms interval. Reusing the id replaces a timer that is already running. With focus alone I do not start it, since losing focus invalidates the window anyway.

In OnTimer, normal and pressed still kill the timer and draw once, and hot still draws only when m_bHot was FALSE. I work out whether to draw before updating m_bHot, and update it before calling DrawFrame, so a derived DrawCombo that reads the flag on a hot or normal tick finds the same value as today. On a pressed tick it now finds FALSE.

One visible consequence is the click that closes an open list. If CBN_CLOSEUP arrives while the button is still held, the press counts as over and the frame goes to hot instead of pressed. I accept that, because keeping the flag in this case would again depend on a button-up message that may go elsewhere. Another consequence is that OnPaint can show state 3 even with m_bFlatLook off, just as it already shows state 2 without consulting that flag.

No window of the program uses this class directly, so a test needs a small derived class whose DrawCombo records nState and whose IsCursorOver returns a value the test controls. It should pin down that a paint and a WM_PRINTCLIENT with m_bMouseDown set both record 3, that CBN_CLOSEUP and CBN_KILLFOCUS leave m_bMouseDown FALSE, and that printing leaves m_bHot alone. It should also check that a pressed tick followed by a hot one records 3 and then 2, and that a second hot tick records nothing more.

The comment at the top of the file says that OnPaint picks state 1 or 2 from cursor and focus, which stops being true. I reword it to describe the shared choice, the ways a press ends and the restarted polling.

@@ -1,9 +1,11 @@
 /*
  * Paints a combo box through a memory DC and leaves its frame to the virtual DrawCombo. A mouse
  * move starts a 10 ms timer, whose ticks compare the cursor with the window and ask DrawFrame for
- * a new state. The focus, button and close-up handlers keep the flags and invalidate, and OnPaint
- * then picks state 1 or 2 from cursor and focus. OnEditUpdate stands apart from this and completes
- * typed text from the list.
+ * a new state. The focus, button and close-up handlers keep the flags and invalidate. Ticks,
+ * OnPaint and OnPrintClient all take the state from FrameState: pressed first, then hot by cursor
+ * or focus, else normal. A press ends with the button, the list or the focus, and OnPaint starts
+ * the timer again when it leaves a hot frame under the cursor. OnEditUpdate stands apart from this
+ * and completes typed text from the list.
  */
 #include "CTkFlatComboBox.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 const UINT_PTR kHoverTimer = 1000;
+
+// The frame state that the flags and the cursor ask for now: 3 pressed, 2 raised, 1 normal. It
+// changes no flag, so it also serves drawing that doesn't go to the screen.
+int FrameState(CTkFlatComboBox& combo)
+{
+    if (combo.m_bMouseDown)
+        return 3;
+    return (combo.IsCursorOver() || combo.m_bHasFocus) ? 2 : 1;
+}
 }
 
 CTkFlatComboBox::CTkFlatComboBox()
@@ -73,21 +84,17 @@
         CComboBox::OnTimer(nIDEvent);
         return;
     }
-    // Pressed ends the polling after one draw; the next mouse move starts it again.
-    if (m_bMouseDown) {
+    const int nState = FrameState(*this);
+    // Pressed and normal end the polling after one draw; the next mouse move or a hot paint under
+    // the cursor starts it again.
+    if (nState != 2)
         KillTimer(kHoverTimer);
-        DrawFrame(3);
-    } else if (IsCursorOver() || m_bHasFocus) {
-        // m_bHot limits drawing to the first hot tick instead of one every 10 ms.
-        if (!m_bHot) {
-            m_bHot = TRUE;
-            DrawFrame(2);
-        }
-    } else {
-        KillTimer(kHoverTimer);
-        m_bHot = FALSE;
-        DrawFrame(1);
-    }
+    // m_bHot limits drawing to the first hot tick instead of one every 10 ms. Pressed clears it
+    // too, so that the first hot tick after a press draws again.
+    const BOOL bDraw = nState != 2 || !m_bHot;
+    m_bHot = nState == 2;
+    if (bDraw)
+        DrawFrame(nState);
 }
 
 void CTkFlatComboBox::OnLButtonDown(UINT nFlags, CPoint point)
@@ -114,12 +121,17 @@
 BOOL CTkFlatComboBox::OnKillFocus()
 {
     m_bHasFocus = FALSE;
+    // A press that another window interrupts gets no button-up message here.
+    m_bMouseDown = FALSE;
     Invalidate();
     return FALSE;
 }
 
 BOOL CTkFlatComboBox::OnCloseUp()
 {
+    // When the button is released over the list, the list gets the message and OnLButtonUp isn't
+    // called, so the press has to end here.
+    m_bMouseDown = FALSE;
     Invalidate();
     return FALSE;
 }
@@ -162,12 +174,23 @@
     CTkMemDC memDC(&dc, rc, tkAfxData.clrWindow);
     // With a DC in wParam the control paints into it instead of the screen.
     DefWindowProc(WM_PAINT, (WPARAM)memDC.GetSafeHdc(), 0);
-    DrawCombo(&memDC, (IsCursorOver() || m_bHasFocus) ? 2 : 1);
+    const int nState = FrameState(*this);
+    DrawCombo(&memDC, nState);
+    if (nState != 2) {
+        // The next hot tick has to draw. The flag is only cleared here and never set: a paint may
+        // cover just a part of the window, and the tick then still has to draw the whole frame.
+        m_bHot = FALSE;
+    } else if (m_bFlatLook && IsCursorOver()) {
+        // A press has ended the polling, and without it the hot frame would stay when the cursor
+        // leaves before another mouse move.
+        SetTimer(kHoverTimer, 10, NULL);
+    }
 }
 
 LRESULT CTkFlatComboBox::OnPrintClient(WPARAM wParam, LPARAM lParam)
 {
     LRESULT lResult = DefWindowProc(WM_PRINTCLIENT, wParam, lParam);
-    DrawCombo(CDC::FromHandle((HDC)wParam), (IsCursorOver() || m_bHasFocus) ? 2 : 1);
+    // m_bHot stays as it is, because this drawing doesn't change the frame on the screen.
+    DrawCombo(CDC::FromHandle((HDC)wParam), FrameState(*this));
     return lResult;
 }
